The tests of lost sample periods only cover long stalls, where millions of periods go missing. Nothing checks the edge of the device's memory. Please cover it: a memory filled exactly to capacity reports no loss, one period beyond the room that a read has freed reports exactly one, and the remaining samples then arrive whole without a further gap. The loss report is also decoded separately in two tests, and one of them ignores the returned status. Both should read it the same way, with the status checked, so that a failing report cannot pass for a zero loss.

I start from what the overflow test pins down today. It empties the memory, lets 3 s pass unread, and expects `gap`, which is 15000000 - 4194304, or 10,805,696 periods. Later it advances the clock by 500,000,000 microseconds and expects `big` to exceed 1ull << 31. Both stalls overrun the memory by a wide margin, and neither comes near the point where loss begins.

The exact `gap` does fix the capacity for a memory that was empty before the stall. What it leaves open is the behaviour at the edge itself. No case fills the memory without overflowing it, and none loses a single period. The second stall begins with a partly read memory, but there the test only sets a lower bound and compares the sum with `SimLostSamples`. If the device and its own counter shared an error for a partly read memory, that comparison would still hold.

The edge is where an off-by-one error would probably sit, for example a full memory treated as an overflowing one. The reported count also decides where later samples lie in time, so an error of one period shifts everything after the gap. I therefore want one case that approaches the limit from below, stops exactly on it, and then steps over it by one.

I use the manual clock and the counter pattern, as the overflow test does, because real time cannot hit an exact sample count. The rate is the setting with index 13, which is 1,000,000 samples per second, so the device's rate code is 15 - 13. At that rate one microsecond is one sample, and the argument of `advance` is directly a number of samples. At 5,000,000 samples per second a microsecond is five samples, so a loss of one could not be produced with whole microseconds when the free room is 32,768 words.

Here are the values. After 1,000 microseconds the first read delivers 999 words, because the stale word of a start is dropped, and the memory is empty. Advancing by `kDeviceFifoWords`, which is 4,194,304, fills it exactly. The next read must deliver 32,768 words, report 0 lost periods, and begin with the successor of the last word of the first block.

That read frees room for 32,768 words. Advancing by 32,769 microseconds therefore brings one sample more than fits, and the oldest one goes. The report must be 1 and `how` must be 0, since the device counts it. Numbered from the start, the second block ends with sample 33,767, sample 33,768 is lost, and the third block begins with 33,769. In the pattern this means that `NextCounter` applied twice to `full.back()` gives `over[0]`. The present checks contain no input of this kind; the smallest loss they expect as an exact figure is the 10,805,696 above.

Checking only the count would leave out half of the promise, because the device could report one period and still drop more. So I read on until a read comes back empty. Each further block has to continue from the last word of the one before and has to report 0, and all words from the third block onwards have to add up to `kDeviceFifoWords`. The loop ends because the manual clock stands still while it runs. The memory is 128 blocks of 32,768 words, so 127 full reads follow the third block, and then an empty one.

The new case needs to read the loss report, and that code already exists twice. The overflow test has a local lambda `lost`, and the estimate test writes out its own byte loop. A third copy would be the wrong direction, so the decoding moves into the fixture as `LostPeriods`. The lambda disappears and its callers use the fixture's method with the same expectations and messages as before.

The two copies are not equal, and I keep the stricter one. The lambda fills the eight bytes with 0xEE and expects the call to return 0. The loop in the estimate test starts from zeroed bytes and ignores the return value. With that version, a call that fails and writes nothing decodes to 0, the check of `how` is skipped because `v` is not greater than 0, and the block silently counts as one without loss. With `LostPeriods` the same failure is caught by the status check, and untouched bytes decode to 0xEEEEEEEEEEEEEEEE, which no test would accept.

This does make the estimate test a little stricter, since the status must now be 0 there as well. The header documents a status return for the sample read and a not-ready value of 2 before a successful start-up. The estimate test initializes successfully before it reads, so 0 is probably what the driver returns on that path too, as it does when the device keeps the count. The value of `how` is still only checked when `v` is greater than 0, and the sum in `estimated` is formed as before.

I consider adding the edge to the end of the overflow test instead, but that test runs at 5,000,000 samples per second and has already stopped the device when it finishes. Switching rates there would mix two purposes and make a failure harder to read. A parameterised test over several rates is another option, yet the edge is a number of words and not of seconds, so more rates would mostly repeat the same arithmetic. One separate case with a telling name is enough.

A few details need care. Block sizes are asserted before `front` or `back` elements are used, so that a short read stops the test instead of indexing an empty vector. `kDeviceFifoWords` is a signed 64-bit constant, which suits `advance`, and it is cast to `size_t` for the comparison with `kept`. Finally, `SimLostSamples` must be 1 after the whole memory is read, which confirms that the device's own total agrees with the single reported period.

@@ -37,6 +37,17 @@
         int32_t n = 0;
         H.Read(n);
         return Words(H.Block().begin(), H.Block().begin() + n);
+    }
+    // The sample periods lost in front of the block of the last read; how
+    // receives where the count comes from (LostSamplesSource).
+    uint64_t LostPeriods(int32_t &how) {
+        uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        how = -1;
+        EXPECT_EQ(H.Call(kCmdLostSamples, 0, &how, nullptr, bytes), 0);
+        uint64_t v = 0;
+        for (int i = 7; i >= 0; --i)
+            v = v << 8 | bytes[i];
+        return v;
     }
     TDriverHarness H;
 };
@@ -107,15 +118,6 @@
 TEST_F(SimDevice, OverflowIsCountedInFrontOfTheNextBlock) {
     Sim<void (*)(int32_t)>("SimSetManualClock")(1);
     auto advance = Sim<void (*)(int64_t)>("SimAdvanceClock");
-    auto lost = [this](int32_t &how) {
-        uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        how = -1;
-        EXPECT_EQ(H.Call(kCmdLostSamples, 0, &how, nullptr, bytes), 0);
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | bytes[i];
-        return v;
-    };
     Sim<void (*)(int32_t)>("SimSetCounterPattern")(1);
     H.Call(kCmdSamplingRate, 0); // 5,000,000 samples per second
     H.Call(kCmdStartStop, 1);
@@ -123,28 +125,64 @@
     Words before = ReadWords();
     int32_t how = 0;
     ASSERT_EQ(before.size(), 4999u);
-    EXPECT_EQ(lost(how), 0u);
+    EXPECT_EQ(LostPeriods(how), 0u);
     advance(3000000); // 3 s unread
     const Words after = ReadWords();
     const uint64_t gap = 15000000 - 4194304;
-    EXPECT_EQ(lost(how), gap);
+    EXPECT_EQ(LostPeriods(how), gap);
     EXPECT_EQ(how, 0) << "counted by the device";
     EXPECT_EQ(Sim<int64_t (*)()>("SimLostSamples")(), static_cast<int64_t>(gap));
     ASSERT_EQ(after.size(), 32768u);
     EXPECT_EQ(CounterIndex(after[0]), (CounterIndex(before.back()) + 1 + gap) % 65025)
         << "the samples after the gap sit that many periods later";
     ReadWords();
-    EXPECT_EQ(lost(how), 0u) << "reported with its block only";
+    EXPECT_EQ(LostPeriods(how), 0u) << "reported with its block only";
 
     // Far beyond 2^31 periods the count is whole (about 8 minutes unread).
     advance(500000000);
     ReadWords();
-    const uint64_t big = lost(how);
+    const uint64_t big = LostPeriods(how);
     EXPECT_GT(big, 1ull << 31);
     EXPECT_EQ(static_cast<int64_t>(gap + big), Sim<int64_t (*)()>("SimLostSamples")());
     H.Call(kCmdStartStop, 0);
     ReadWords();
-    EXPECT_EQ(lost(how), 0u) << "a stopped device loses nothing";
+    EXPECT_EQ(LostPeriods(how), 0u) << "a stopped device loses nothing";
+}
+
+// The edge of the device's memory: what just fits is kept whole, and one
+// sample more costs exactly the oldest one.
+TEST_F(SimDevice, FullMemoryLosesNothingAndOnePeriodMoreLosesOne) {
+    Sim<void (*)(int32_t)>("SimSetManualClock")(1);
+    auto advance = Sim<void (*)(int64_t)>("SimAdvanceClock");
+    Sim<void (*)(int32_t)>("SimSetCounterPattern")(1);
+    H.Call(kCmdSamplingRate, 15 - 13); // 1,000,000 per second: a sample each microsecond
+    H.Call(kCmdStartStop, 1);
+    advance(1000); // the first read drops the stale one and empties the memory
+    const Words first = ReadWords();
+    ASSERT_EQ(first.size(), 999u);
+    int32_t how = 0;
+    advance(kDeviceFifoWords); // exactly full
+    const Words full = ReadWords();
+    ASSERT_EQ(full.size(), 32768u);
+    EXPECT_EQ(LostPeriods(how), 0u) << "what fits is kept";
+    EXPECT_EQ(full[0], NextCounter(first.back()));
+    advance(32769); // the room of the block just read, and one more
+    const Words over = ReadWords();
+    ASSERT_EQ(over.size(), 32768u);
+    EXPECT_EQ(LostPeriods(how), 1u);
+    EXPECT_EQ(how, 0) << "counted by the device";
+    EXPECT_EQ(over[0], NextCounter(NextCounter(full.back()))) << "the oldest sample went";
+    // The rest of the memory follows without a further gap.
+    size_t kept = over.size();
+    uint16_t last = over.back();
+    for (Words w = ReadWords(); !w.empty(); w = ReadWords()) {
+        ASSERT_EQ(w[0], NextCounter(last)) << "after " << kept << " words";
+        EXPECT_EQ(LostPeriods(how), 0u);
+        kept += w.size();
+        last = w.back();
+    }
+    EXPECT_EQ(kept, static_cast<size_t>(kDeviceFifoWords));
+    EXPECT_EQ(Sim<int64_t (*)()>("SimLostSamples")(), 1);
 }
 
 // A device that keeps no count: the driver estimates the periods lost from
@@ -163,12 +201,8 @@
     // Read until the device's memory is empty again; every estimate counts.
     for (int i = 0; i < 2000; ++i) {
         const Words w = ReadWords();
-        int32_t how = -1;
-        uint8_t bytes[8] = {};
-        H.Call(kCmdLostSamples, 0, &how, nullptr, bytes);
-        uint64_t v = 0;
-        for (int k = 7; k >= 0; --k)
-            v = v << 8 | bytes[k];
+        int32_t how = 0;
+        const uint64_t v = LostPeriods(how);
         if (v > 0) {
             EXPECT_EQ(how, 1) << "estimated from the time";
         }
